The MidiPlayer tests count how often a note was played but say nothing about the order of the notes. A loop that drops or doubles a note at the seam can pass, and so can a resume after pause, or a play after stop, that picks up in the wrong place. The mounted songs also have a single track, so merging tracks is untested here. Please make the tests check the sequence of notes through looping, pause and stop. They should also cover a two-track song with its own volume on each channel, and changing to another song after an unload.

The present checks on played music are counts. After twelve buffers, the looping test asks that "play 0 00643C93" and "play 48 00003C83" each occur at least twice. This shows that the song comes round again, but not that the notes come in the right order, and order is what a listener hears.

A small example shows the gap. Suppose the log held note-on, note-on, note-off, note-off. Both counts are 2, so both present checks pass, although the second note-on arrives before the first note has ended. Compared with the repeating pattern 00643C93, 00003C83, the entry at index 1 should be 00003C83 but is 00643C93, so a sequence check fails and names the index.

The pause test has a similar limit. It shows that no buffer plays while the stream is held and that one plays after the second TogglePause. It does not look at which notes that buffer belongs to, so a resume that lost queued buffers or rewound the song could go unnoticed. It also never reads IsPaused, which the player offers as an accessor for tests.

Stopping needs the same treatment. The heading comment promises "stop with rewind", and the best proof of a rewind is to play again and hear the first note first. Count cannot express that, because it ignores position. The converter fills buffers ahead of the stream, so without a rewind the next converted note is probably the note-off, and only a check on order would reveal it.

I therefore want one way to read the notes back as a sequence. PlayedNotes walks the log, keeps the entries that begin with "play " and takes the word after the last space. It keeps a word when its status byte, the last two hex digits, begins with 8 or 9. Those are note-off and note-on on any channel, so the same helper serves every song in the fixture.

The filter also requires the first two digits to be 00. A tempo change carries 01 in that top byte, and the low byte of a tempo is arbitrary, so it could look like a note status by accident. The tempo of 500000 is 0x07A120 and would not be mistaken anyway, but the rule should not depend on the tempo someone picks later. Volume changes have a status beginning with B and drop out as well.

I leave the delta times out of the sequence. The existing counts already pin the deltas 0 and 48 for the first song, and they stay. For order, only the event words matter, and comparing them alone keeps the new checks independent of how the converter splits time between buffers.

ExpectNotes compares each played note with the song's pattern at the index modulo the pattern's length. It also requires at least one full pass, because an empty log would otherwise satisfy the loop without comparing anything. The alternative is to compare against a fixed full list for twelve buffers, but that would tie the tests to the exact number of loops, which depends on the buffer span and is not what these tests are about.

Playing several buffers now happens in more than one test, so the loop moves into PlayBuffers. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the looping test still ends at the first buffer the stream does not play, as it does today, and the failing index is still printed.

For merging I add duet.mid, a format 1 file with two tracks at division 192. The first track starts its note at tick 0 and ends it at tick 48. The second starts at tick 24 and ends at tick 72. All four ticks differ, so the order by time is unambiguous, and the test does not depend on a rule for events at the same tick. Playing the tracks one after the other would give 005A4895, 00004885, 00462B96, 00002B86, whereas the merged order is 005A4895, 00462B96, 00004885, 00002B86.

The duet also sets a volume on each of its channels, 64 on channel 5 and 100 on channel 6. At the master volume of 1000 per mille these values come through unchanged, so the device should receive the short messages 004007B5 and 006407B6, and ChannelVolume should answer 64 and 100. With two different values, a player that kept one volume for all channels, or sent a change to the wrong channel, would fail.

The pause test plays one buffer, pauses, and then checks that IsPaused is true, that nothing plays and that two buffers remain queued. After resuming it plays eleven more, which makes twelve in total, the number the looping test already relies on to hear the song twice. The log is not cleared in between, so the sequence covers the notes on both sides of the pause. If the song restarted while its note was still sounding, two note-ons in a row would show it.

The test for playing after a stop does clear the log, just before Stop(0), so that what follows must begin with the note-on. The test for changing songs stops with kUnload while the first song is playing and expects the player to be neither playing nor loaded, with a stream of 0. It then loads the duet on the same player. The division 192 and the duet's own four words show that nothing of the first song is left, since a single stray 00643C93 would break the pattern.

I do not cover calling Load over a song that is still playing, or loading a good file straight after a broken one. What the player promises in those cases would have to be checked in its implementation first, and a test here should not decide it by guessing. The heading comment needs to mention the second song and the wider coverage, because its present account of the fixture names only one song and a broken file.

@@ -1,14 +1,18 @@
 /*
  * Tests MidiPlayer against the headless MIDI platform, which records each device call as a text
- * log entry and holds queued buffers until a test plays them. The fixture mounts a one-note song
- * and a broken file with a truncated note-on and no end of track. It clears the log so each test
- * sees only its own calls. Player state is read through static accessors such as IsLoaded and
- * Stream, while the fixture owns the pane instance and destroys it through BlackHole. The tests
- * cover priming, refill and looping, pause, stop with rewind, unload, and refusal of bad input.
+ * log entry and holds queued buffers until a test plays them. The fixture mounts a one-note song,
+ * a song of two overlapping tracks, and a broken file with a truncated note-on and no end of
+ * track. It clears the log so each test sees only its own calls. Player state is read through
+ * static accessors such as IsLoaded and Stream, while the fixture owns the pane instance and
+ * destroys it through BlackHole. The tests cover priming, refill and looping, the order of the
+ * notes played, merged tracks, pause, stop with rewind, unload, a change of song, and refusal of
+ * bad input.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/MidiFixture.h"
 #include "panes/BlackHole.h"
@@ -36,6 +40,22 @@
                                        .Event(48, {0x83, 60, 0})
                                        .End()
                                        .Bytes()})},
+           // Format 1, division 192: channel 5 sounds from tick 0 to 48, channel 6 from tick 24 to
+           // 72, so the notes of the two tracks overlap and no two note events share a tick.
+           {"duet.mid", BuildMidi(1, 192,
+                                  {MidiTrackWriter()
+                                       .Tempo(0, 500000)
+                                       .Event(0, {0xB5, 7, 64})
+                                       .Event(0, {0x95, 72, 90})
+                                       .Event(48, {0x85, 72, 0})
+                                       .End()
+                                       .Bytes(),
+                                   MidiTrackWriter()
+                                       .Event(0, {0xB6, 7, 100})
+                                       .Event(24, {0x96, 43, 70})
+                                       .Event(48, {0x86, 43, 0})
+                                       .End()
+                                       .Bytes()})},
            {"bad.mid", BuildMidi(0, 96, {MidiTrackWriter().Event(0, {0x90, 60}).Bytes()})}});
     plat::midi::ClearHeadlessLog();
   }
@@ -53,6 +73,32 @@
     return static_cast<size_t>(std::count(l.begin(), l.end(), entry));
   }
 
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a buffer that does not play ends the test.
+  static void PlayBuffers(int n) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(plat::midi::HeadlessPlayBuffer(MidiPlayer::Stream())) << i;
+  }
+  // The event words of the note-ons and note-offs played, oldest first. The status is the last byte
+  // of the word; the first byte is 00 for a note and 01 for a tempo change.
+  static std::vector<std::string> PlayedNotes() {
+    std::vector<std::string> notes;
+    for (const auto& entry : plat::midi::HeadlessLog()) {
+      if (entry.rfind("play ", 0) != 0) continue;
+      const std::string word = entry.substr(entry.rfind(' ') + 1);
+      if (word.size() != 8 || word.compare(0, 2, "00") != 0) continue;
+      if (word[6] == '8' || word[6] == '9') notes.push_back(word);
+    }
+    return notes;
+  }
+  // The notes played are the song's, in order, at least once through and over again from its first.
+  static void ExpectNotes(const std::vector<std::string>& song) {
+    const auto notes = PlayedNotes();
+    EXPECT_GE(notes.size(), song.size());
+    for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i], song[i % song.size()]) << "note " << i;
+  }
+
+  static inline const std::vector<std::string> kSongNotes = {"00643C93", "00003C83"};
+  static inline const std::vector<std::string> kDuetNotes = {"005A4895", "00462B96", "00004885", "00002B86"};
+
   std::unique_ptr<MidiPlayer> player = std::make_unique<MidiPlayer>();
 };
 
@@ -75,7 +121,8 @@
   player->Load("song.mid");
   player->Play();
   ASSERT_TRUE(MidiPlayer::IsPlaying());
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(plat::midi::HeadlessPlayBuffer(MidiPlayer::Stream())) << i;
+  ASSERT_NO_FATAL_FAILURE(PlayBuffers(12));
+  ExpectNotes(kSongNotes);  // no note lost or doubled where the song starts over
   EXPECT_EQ(plat::midi::HeadlessQueued(MidiPlayer::Stream()), 2u);  // each came back and went out again
   EXPECT_GE(Count("play 0 00643C93"), 2u);                         // the song started over
   EXPECT_GE(Count("play 48 00003C83"), 2u);
@@ -88,10 +135,18 @@
 TEST_F(Player, PauseHoldsTheStream) {
   player->Load("song.mid");
   player->Play();
+  ASSERT_NO_FATAL_FAILURE(PlayBuffers(1));
+  EXPECT_FALSE(MidiPlayer::IsPaused());
   EXPECT_FALSE(player->TogglePause());
+  EXPECT_TRUE(MidiPlayer::IsPaused());
   EXPECT_FALSE(plat::midi::HeadlessPlayBuffer(MidiPlayer::Stream()));
+  EXPECT_EQ(plat::midi::HeadlessQueued(MidiPlayer::Stream()), 2u);  // held, not handed back
   EXPECT_TRUE(player->TogglePause());
+  EXPECT_FALSE(MidiPlayer::IsPaused());
   EXPECT_TRUE(plat::midi::HeadlessPlayBuffer(MidiPlayer::Stream()));
+  // The log still holds the notes from before the pause, so the order is checked across it.
+  ASSERT_NO_FATAL_FAILURE(PlayBuffers(10));
+  ExpectNotes(kSongNotes);
 }
 
 // Stop(0) stops, resets, closes and reopens the device in that order. It then primes two buffers
@@ -114,6 +169,49 @@
   player->Stop(MidiPlayer::kUnload);
   EXPECT_FALSE(MidiPlayer::IsLoaded());
   EXPECT_EQ(MidiPlayer::Stream(), 0u);
+}
+
+// The converter reads ahead of the stream, so only a rewind makes the note-on the first note again.
+TEST_F(Player, PlayAfterStopStartsFromTheFirstNote) {
+  player->Load("song.mid");
+  player->Play();
+  ASSERT_NO_FATAL_FAILURE(PlayBuffers(1));
+  plat::midi::ClearHeadlessLog();
+  player->Stop(0);
+  player->Play();
+  ASSERT_TRUE(MidiPlayer::IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(PlayBuffers(12));
+  ExpectNotes(kSongNotes);
+}
+
+// The notes of both tracks come in the order of their ticks, and each channel keeps its own volume.
+TEST_F(Player, TwoTracksPlayMergedByTime) {
+  player->Load("duet.mid");
+  player->Play();
+  ASSERT_NO_FATAL_FAILURE(PlayBuffers(12));
+  ExpectNotes(kDuetNotes);
+  EXPECT_THAT(Log(), Contains("short 004007B5"));
+  EXPECT_THAT(Log(), Contains("short 006407B6"));
+  EXPECT_EQ(MidiPlayer::ChannelVolume(5), 64);
+  EXPECT_EQ(MidiPlayer::ChannelVolume(6), 100);
+}
+
+// Unloading a song while it plays leaves nothing of it for the next one.
+TEST_F(Player, AnotherSongPlaysAfterUnload) {
+  player->Load("song.mid");
+  player->Play();
+  ASSERT_NO_FATAL_FAILURE(PlayBuffers(1));
+  player->Stop(MidiPlayer::kUnload);
+  EXPECT_FALSE(MidiPlayer::IsPlaying());
+  EXPECT_FALSE(MidiPlayer::IsLoaded());
+  EXPECT_EQ(MidiPlayer::Stream(), 0u);
+  plat::midi::ClearHeadlessLog();
+  player->Load("duet.mid");
+  ASSERT_TRUE(MidiPlayer::IsLoaded());
+  EXPECT_THAT(Log(), Contains("division 192"));
+  player->Play();
+  ASSERT_NO_FATAL_FAILURE(PlayBuffers(12));
+  ExpectNotes(kDuetNotes);
 }
 
 // Neither a file with a broken event nor a missing file loads, and Play without a loaded song does
